CalcMondphasen accepts any valid date from year 1 to 9999, but its table of principal phases is not reliable over that span. For dates before October 1582 the phases come back in a different calendar from the one the date was given in, so a phase can carry a date earlier than the day asked for. Towards the end of the span the search can start too late and skip the next full moon or last quarter. Each returned phase should be the first one on or after the given day, dated in the program's own Gregorian calendar. Results for present-day dates must stay as they are.

CalcMondphasen does three things with a valid date. It turns the date into a day number, computes the phase angle for that number, and then looks for the first new moon, first quarter, full moon and last quarter on or after it. The last step has two independent faults. Both lie well away from present-day dates, but both lie inside the years 1..9999 that the function accepts.

The first fault is the calendar in PhaseDatum. It converts a Julian date with its own arithmetic and applies the Gregorian century correction only when z is at least 2299161, the day number of the reform in October 1582. Below that it produces Julian calendar dates. The input date, however, becomes a day number through the file's own calendar routines, which are Gregorian for every year. The day goes in under one calendar and the phases come out under another.

A concrete day shows the size of the error. The 15 June 1500 has the day number 2269089. If a phase falls on that very day, the search accepts it, because the comparison is made on day numbers. PhaseDatum then leaves A at 2269089, B becomes 2270613, C 6216 and E 7, and the result is 5 June 1500. The caller asked for the next phase on or after the 15th and gets a date ten days before it. With JulianDayToDate the same day number gives 15 June 1500 again.

TagDesJahres suffers as well. It is derived from the Julian month and day, but K comes from IsLeapYear, which uses the Gregorian rule. For the same day the present formula gives 156, while the program's calendar gives 166. There is also a day the Julian calendar has and the Gregorian one lacks, 29 February 1500, so PhaseDatum can return a date that IsValidDate rejects. The weekday is computed from the day number alone and is already right.

The second fault is the starting point of the search. CalcMondphasen estimates the lunation as jahre times 12.3685, where jahre counts calendar years from 1900. A Gregorian year averages 365.2425 days, which is about 12.36828 lunations of 29.53058868 days. The estimate therefore gains about 0.000223 lunations each year. Around the present that is harmless, because the start is placed one lunation early. By the end of the range the estimate is about 1.8 lunations ahead, and the margin is used up.

Take 19 December 9998, day number 5373107. The estimate is about 100172.03, so k0 is 100171. Measured from the epoch in PhaseJulianDate, the day lies only about 100170.24 mean lunations after January 1900. The full moon at 100170.5 falls several days after the requested day, even with the corrections of the series included, but the loop never tries it. It begins with 100171.5 and returns a full moon one lunation too late. The last quarter at 100170.75 is skipped in the same way.

The cause is that the search uses a different measure of the lunation from the series it searches. I will give the epoch 2415020.75933 and the length 29.53058868 names, use both in PhaseJulianDate, and derive the starting lunation from them and the day number. Subtracting the epoch, dividing by the length, rounding down and going back one lunation gives 100169 for the example day. The full moon of that lunation is before the day, the next one is at 100170.5, and that is the one returned.

I also considered correcting the factor to a better lunations-per-year value. That would shrink the drift, but it would leave two descriptions of the same quantity that have to agree, and the fraction of the year divided by 365.25 would stay an approximation. Widening the margin to several lunations would work too, but only for as long as somebody remembers why the number is what it is. The day number is already at hand, so the direct division is both shorter and exact enough.

The one-lunation margin needs a reason. The last quarter starts three quarters of a lunation into the starting lunation, so its mean time is at least a quarter lunation, about 7.4 days, before the requested day. The periodic terms add up to less than a day. The quadratic and cubic terms and the step from ephemeris to universal time come to about 1.7 days together near the year 9999. The total stays under three days, so the first candidate of each phase is always before the day and none can be skipped. I will record this bound in a comment beside the computation.

With that guarantee the fixed count of six candidates has no purpose any more. If all six failed, the present loop would silently leave an empty entry in the table. A loop that advances by whole lunations until the phase reaches the day always ends, since successive phases lie about 29.5 days apart, and it normally needs only a few steps. It also states the rule directly: the first occurrence on or after the day.

For the calendar I prefer the file's own JulianDayToDate to repairing the private arithmetic. Applying the century correction without the condition looks tempting, but its quotient is negative for z below 1867216.25, where std::trunc rounds the wrong way, and the separate day-of-year formula would remain. JulianDayToDate returns the date and the day of the year together, and CalcMondphasen already relies on that calendar for its input. From the reform onwards both conversions are Gregorian, so present-day results keep their dates.

PhaseJulianDate takes a fractional k today and recovers the phase by comparing k minus its floor with 0.125, 0.375 and 0.625. Since the search now steps in whole lunations, it is clearer to pass the lunation and the phase separately. A small enum class in the order of TMondPhasen serves as the selector for the two correction sums, the sign of q and the index into the result. The k computed inside is the same value as before, because quarters are exact in binary, so the times do not change.

Finding the day of a Julian date, which means adding a half and rounding down, is needed both in the search comparison and in the conversion. One helper for both ensures that the day that passed the comparison is also the day that is printed. Hours and minutes still come from the fraction truncated to whole minutes. MondPhase still receives PhaseAngle for the day number of the input, and a date that fails IsValidDate still returns the empty table before any of this runs. The instantaneous output in simulation/Moment.cpp stores both results of CalcMondphasen and needs no change.

A test should pin the contract itself across the range. For sample dates in years such as 1, 1500, 1582, 2000 and 9998, each returned date should pass IsValidDate, DateToJulianDay of it should be at least the day number of the input, and TagDesJahres should match the same calendar. It should also stay within about a lunation and a few days of the input, which 19 December 9998 violates today for the full moon. December 9999 deserves separate treatment, because a phase there may rightly fall in January 10000, which IsValidDate refuses. A few present-day dates should be compared with their current results, to the minute.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr double kRadProGrad = ZweiPi / 360.0;
+
+// The mean new moon of lunation 0 (January 1900) as a Julian date, and the mean length of a
+// lunation in days. The series of the principal phases and the search for the phases after a
+// day both count with these two, so that they cannot drift apart over the centuries.
+constexpr double kLunation0 = 2415020.75933;
+constexpr double kTageProLunation = 29.53058868;
 
 // Shortest text of a double with the decimal comma, for messages.
 std::string ShortCommaText(double x) {
@@ -353,18 +359,22 @@
 double SinG(double deg) { return std::sin(deg * kRadProGrad); }
 double CosG(double deg) { return std::cos(deg * kRadProGrad); }
 
-// Julian date (with fraction, UT) of the principal phase with lunation number k counted
-// from January 1900 (k whole: new moon, +0.25 first quarter, +0.5 full, +0.75 last).
-double PhaseJulianDate(double k) {
+// The four principal phases, numbered like the entries of TMondPhasen.
+enum class THauptPhase : std::uint8_t { Neumond, ErstesViertel, Vollmond, LetztesViertel };
+
+// Julian date (with fraction, UT) of a principal phase of a lunation. Lunations are whole
+// numbers counted from January 1900; each begins with its new moon, and the other phases
+// follow in steps of a quarter.
+double PhaseJulianDate(double lunation, THauptPhase phase) {
+  const double k = lunation + 0.25 * static_cast<int>(phase);
   const double T = k / 1236.85;
   const double T2 = T * T, T3 = T2 * T;
-  double jd = 2415020.75933 + 29.53058868 * k + 0.0001178 * T2 - 0.000000155 * T3 +
+  double jd = kLunation0 + kTageProLunation * k + 0.0001178 * T2 - 0.000000155 * T3 +
               0.00033 * SinG(166.56 + 132.87 * T - 0.009173 * T2);
   const double M = 359.2242 + 29.10535608 * k - 0.0000333 * T2 - 0.00000347 * T3;
   const double Ms = 306.0253 + 385.81691806 * k + 0.0107306 * T2 + 0.00001236 * T3;
   const double F = 21.2964 + 390.67050646 * k - 0.0016528 * T2 - 0.00000239 * T3;
-  const double phase = k - std::floor(k);
-  if (phase < 0.125 || (phase > 0.375 && phase < 0.625)) {  // new or full moon
+  if (phase == THauptPhase::Neumond || phase == THauptPhase::Vollmond) {
     jd += (0.1734 - 0.000393 * T) * SinG(M) + 0.0021 * SinG(2 * M) - 0.4068 * SinG(Ms) +
           0.0161 * SinG(2 * Ms) - 0.0004 * SinG(3 * Ms) + 0.0104 * SinG(2 * F) -
           0.0051 * SinG(M + Ms) - 0.0074 * SinG(M - Ms) + 0.0004 * SinG(2 * F + M) -
@@ -379,7 +389,7 @@
     // Deliberate: the designed list gives its last two coefficients (0.0004, -0.0003) without
     // their terms; they are those of sin(M - 2M') and sin(2M + M'), the last two terms above.
     const double q = 0.0028 - 0.0004 * CosG(M) + 0.0003 * CosG(Ms);
-    jd += phase < 0.5 ? q : -q;
+    jd += phase == THauptPhase::ErstesViertel ? q : -q;
   }
   // From ephemeris time to universal time.
   const double Tc = (jd - 2415020.0) / 36525.0;
@@ -387,32 +397,27 @@
   return jd;
 }
 
+// Day number of the calendar day a Julian date falls on: a Julian date changes its whole part
+// at noon, a calendar day begins at midnight.
+std::int32_t DayNumberOf(double jd) { return TruncToInt(std::floor(jd + 0.5)); }
+
 // Calendar date, time, day of the year and weekday of a Julian date.
 TMondPhasenDatum PhaseDatum(double jd) {
-  const double z = std::floor(jd + 0.5);
-  const double f = jd + 0.5 - z;
-  double A = z;
-  if (z >= 2299161) {
-    const double alpha = std::trunc((z - 1867216.25) / 36524.25);
-    A = z + 1 + alpha - std::trunc(alpha / 4);
-  }
-  const double B = A + 1524;
-  const double C = std::trunc((B - 122.1) / 365.25);
-  const double D = std::trunc(365.25 * C);
-  const double E = std::trunc((B - D) / 30.6001);
-  const double day = B - D - std::trunc(30.6001 * E) + f;
-  const int month = static_cast<int>(E < 13.5 ? E - 1 : E - 13);
-  const int year = static_cast<int>(month > 2 ? C - 4716 : C - 4715);
+  // Deliberate: the Gregorian calendar for every year, as in the other calendar routines,
+  // with no change to the Julian calendar before October 1582: the day asked for is Gregorian
+  // too, and a phase on or after it must not carry an earlier date.
+  const std::int32_t dayNumber = DayNumberOf(jd);
+  const TKalenderDatum k = JulianDayToDate(dayNumber);
+  const double f = jd + 0.5 - dayNumber;
+  const int minutes = static_cast<int>(std::trunc(f * 1440.0));
   TMondPhasenDatum p;
-  p.Tag = static_cast<std::uint16_t>(std::trunc(day));
-  p.Monat = static_cast<std::uint16_t>(month);
-  p.Jahr = static_cast<std::uint16_t>(year);
-  const int minutes = static_cast<int>(std::trunc(f * 1440.0));
+  p.Tag = static_cast<std::uint16_t>(k.Tag);
+  p.Monat = static_cast<std::uint16_t>(k.Monat);
+  p.Jahr = static_cast<std::uint16_t>(k.Jahr);
   p.Stunde = static_cast<std::uint16_t>(minutes / 60);
   p.Minute = static_cast<std::uint16_t>(minutes % 60);
-  const int K = IsLeapYear(year) ? 1 : 2;
-  p.TagDesJahres = static_cast<std::uint16_t>(275 * month / 9 - K * ((month + 9) / 12) + p.Tag - 30);
-  p.Wochentag = static_cast<std::uint16_t>(static_cast<std::int64_t>(z + 1) % 7);
+  p.TagDesJahres = static_cast<std::uint16_t>(k.TagDesJahres);
+  p.Wochentag = static_cast<std::uint16_t>((dayNumber + 1) % 7);
   return p;
 }
 
@@ -434,6 +439,26 @@
   return Wrap(moon - sun, 360.0);
 }
 
+// The lunation at which the search for the phases after a day starts: the one before the
+// lunation that the day falls into by the mean length.
+// Even the last quarter of that lunation has its mean time a quarter lunation (7.4 days) or
+// more before the day. The true time is less than three days off the mean one in the years
+// 1..9999, so every phase of the starting lunation is over and none can be skipped.
+double StartLunation(std::int32_t dayNumber) {
+  return std::floor((dayNumber - kLunation0) / kTageProLunation) - 1.0;
+}
+
+// Julian date of the first occurrence of a principal phase on or after a day.
+double NextPhase(std::int32_t dayNumber, THauptPhase phase) {
+  double lunation = StartLunation(dayNumber);
+  double jd = PhaseJulianDate(lunation, phase);
+  while (DayNumberOf(jd) < dayNumber) {
+    lunation += 1.0;
+    jd = PhaseJulianDate(lunation, phase);
+  }
+  return jd;
+}
+
 }  // namespace
 
 TMondPhasen CalcMondphasen(std::int32_t Day, std::int32_t Month, std::int32_t Year,
@@ -441,20 +466,11 @@
   TMondPhasen result{};
   MondPhase = 0;
   if (!IsValidDate(Year, Month, Day)) return result;
-  const TKalenderDatum k = DateToJulianDayEx(Day, Month, Year);
-  MondPhase = PhaseAngle(k.JulianDay);
-  // Start one lunation before the date's and take the first of each phase on or after it.
-  const double jahre = (Year - 1900) + (k.TagDesJahres - 1) / 365.25;
-  const double k0 = std::floor(jahre * 12.3685) - 1.0;
-  for (int p = 0; p < 4; ++p) {
-    for (int n = 0; n < 6; ++n) {
-      const double jd = PhaseJulianDate(k0 + n + p * 0.25);
-      if (std::floor(jd + 0.5) >= k.JulianDay) {
-        result[static_cast<std::size_t>(p)] = PhaseDatum(jd);
-        break;
-      }
-    }
-  }
+  const std::int32_t dayNumber = DateToJulianDay(Day, Month, Year);
+  MondPhase = PhaseAngle(dayNumber);
+  for (const THauptPhase phase : {THauptPhase::Neumond, THauptPhase::ErstesViertel,
+                                  THauptPhase::Vollmond, THauptPhase::LetztesViertel})
+    result[static_cast<std::size_t>(phase)] = PhaseDatum(NextPhase(dayNumber, phase));
   return result;
 }
 
